Make repeat counting fast for texts whose words come in sorted order. Today the cost of counting one flagged word depends on the order in which earlier words arrived. For a glossary or name list in ascending or descending byte order, each new word is compared with every word stored before it, so long sorted texts slow down badly. The cost should not depend on that order. Which words are reported must stay exactly as it is, including the limit of three reports per word, the capacity of the table and the special treatment of 這. Resetting after a short text must remain cheap.

The repeat table decides whether a flagged word may still be reported. At present count_repeat stores the words in a binary search tree: it starts at node 0, compares the word with the node by compare_word, and goes to child[0] or child[1] until it finds the word or an empty link. A new word becomes a leaf where the walk stopped. Nothing ever rebalances the tree, so its shape is fixed by the order of arrival.

That is fine for ordinary prose, where words arrive in a mixed order and the tree stays fairly shallow. It is bad for a text that is itself sorted, and a proofreading library will probably meet such texts: glossaries, indexes and name lists. If each word is greater than the one before, every insertion goes to child[1] of the last node, and the tree becomes a linked list.

A small example shows it. After a reset the tree holds only 這, which is B36F. Now the single characters B370, B371 and B372 arrive in that order. B370 is compared with one node, B371 with two and B372 with three, and each becomes the right child of the previous one. When B372 comes a second time, it takes four comparisons to find it, its count becomes 2 and the result is 1.

Carried on, the k-th new word costs k comparisons, so 1000 ascending words cost 500,500 comparisons for their insertions alone. The table may hold 8192 nodes, and once such a chain is full the cost does not stop. Every further word beyond the end of the chain is compared with all 8192 nodes, only to be refused because the table has no room.

A balanced tree would also cure this, and it would keep compare_word and the node layout. However, nothing here uses the order of the words: the table is never listed in sequence, and the only question asked is whether a word is present and how often it has come. Rotations would add the most delicate code in the table to maintain a property that nobody reads. A hash table answers the same question with less code, so I choose that.

I use open addressing with linear probing over a fixed array, because the present table is a fixed array without allocation and I want to keep that. There are 16384 buckets for at most 8192 words. At least half of the buckets are therefore always empty, which guarantees that find_bucket ends at an empty bucket even when the word is absent, and which keeps the runs of occupied buckets short. Words are never deleted one by one, so no markers for deleted entries are needed.

The hash is 32-bit FNV-1a. It is a short loop over the bytes, and the words are short as well. Only the low 14 bits select a bucket, so I fold the upper half of the hash into the lower half before masking. Two different words can still share a home bucket, and therefore find_bucket always compares the length and the bytes before it accepts an entry. A collision costs an extra step but never mixes up two counts.

With the new lines the three characters of the example each go to their own home bucket, or to the next free one after it. How many stored words lie on that path depends on the hash values and not on whether the characters arrived ascending, descending or mixed. The results are the same as before: B372 gets 1 on its first three uses and 0 on the fourth, because its count is then 4 and exceeds kMaxReports.

Resetting needs some care. Today reset_repeat_table writes a few fields and is done, since the old nodes become unreachable when node 0 loses its children. A bucket array does not have that property, because stale entries would still be found. Clearing all 16384 buckets means writing 32 KB, and check.cpp resets the table for a check whenever no batch is open, so a caller who checks many short strings would pay for it each time. I therefore record in each RepeatWord which bucket refers to it, and the reset clears just those buckets. Its cost then follows the number of words stored since the last reset.

The entry for 這 deserves a thought, because its stated reason disappears. The tree needs a root, whereas a hash table may be empty. Yet the entry also has visible effects: it takes one place and two pool bytes, and it keeps the reports of 這 limited even after other words have filled the table. If I dropped it, the table would take one more word, and a late 這 in a full table would be reported without limit. So I keep it, with its count starting at 0 as now, and the comment gives the reason that still holds.

The limits stay the same and are tested in the same place, before anything is written. A word is refused when the pool would exceed 32768 bytes or when 8192 words are stored, and a refused word gets 1 every time. A word of length 0 or above 255 also still gets 1 without being stored. The count still stops at 255 instead of wrapping, which matters because a wrapped count would let a very frequent word be reported again.

A bucket holds the number of its word plus 1, so that 0 can mean empty. The largest value is 8192, which fits the unsigned 16-bit element easily. The buckets of the static table start at zero, so the first reset finds word_count at 0, clears nothing and stores 這 in a clean array. The check for an empty table at the start of count_repeat remains for a caller that counts before any reset. As for memory, a RepeatWord takes 6 bytes instead of the 8 of a node, which offsets half of the 32 KB for the buckets.

Storing happens in two situations, for 這 during a reset and for a new word in count_repeat, so store_word does it for both and the bucket, the back reference and the pool offset are always set together. It does not test the limits itself. The reset has just emptied the table, and count_repeat has already made the test, so the comment on store_word states that condition. The function compare_word loses its only use and goes, because equality is all that is needed now.

A test should pin down results rather than the layout. It should count the same several thousand words in ascending, descending and mixed order and expect three times 1 and then 0 for each word. It should also fill the table with 8191 distinct four-byte words, expect a further word to get 1 on its fourth use, and expect both 這 and an early word to get 0 on theirs. Finally, it should reset the filled table and check that an old word gets three reports again, because a bucket that was not cleared would show up there.

@@ -15,21 +15,26 @@
 
 // ---- repeat table ---------------------------------------------------------
 constexpr std::size_t kPoolBytes = 32768;
-// Node numbers up to 8191 fit the signed 16-bit child links, where -1 means no child, and pool
-// offsets below 32768 fit the 16-bit offset.
-constexpr int kMaxNodes = 8192;
+// Word numbers, bucket numbers and pool offsets all fit 16 bits.
+constexpr std::size_t kMaxWords = 8192;
+// A power of two, so that a mask wraps the probing, and twice the number of words, so that a probe
+// always meets an empty bucket.
+constexpr std::size_t kBuckets = 16384;
+static_assert((kBuckets & (kBuckets - 1)) == 0 && kBuckets >= 2 * kMaxWords);
 constexpr int kMaxReports = 3;
 
-struct RepeatNode {
+struct RepeatWord {
   std::uint8_t length;
   std::uint8_t count;
-  std::uint16_t offset;
-  std::int16_t child[2];  // smaller, not smaller
+  std::uint16_t offset;  // of its bytes in the pool
+  std::uint16_t bucket;  // the bucket that refers to it, for the reset
 };
 
+// A hash table with linear probing. Words are only ever added, until a reset drops them all.
 struct RepeatTable {
-  RepeatNode nodes[kMaxNodes];
-  int node_count = 0;
+  RepeatWord words[kMaxWords];
+  std::size_t word_count = 0;
+  std::uint16_t buckets[kBuckets] = {};  // number of the word plus 1, or 0 when empty
   std::uint8_t pool[kPoolBytes];
   std::size_t pool_used = 0;
 };
@@ -37,12 +42,37 @@
 RepeatTable g_repeat;
 ReportSink g_sink;
 
-// Byte order, with the shorter word first when it is the beginning of the longer one.
-int compare_word(const std::uint8_t* a, std::size_t alen, const std::uint8_t* b, std::size_t blen) {
-  std::size_t n = alen < blen ? alen : blen;
-  int c = n ? std::memcmp(a, b, n) : 0;
-  if (c != 0) return c;
-  return alen == blen ? 0 : (alen < blen ? -1 : 1);
+// The bucket where the search for a word begins: FNV-1a over its bytes, with the upper half folded
+// in because only the low bits select the bucket.
+std::size_t home_bucket(const std::uint8_t* word, std::size_t length) {
+  std::uint32_t h = 2166136261u;
+  for (std::size_t i = 0; i < length; ++i) h = (h ^ word[i]) * 16777619u;
+  return (h ^ (h >> 16)) & (kBuckets - 1);
+}
+
+// The bucket that refers to the word, or the empty bucket where it belongs.
+std::size_t find_bucket(const RepeatTable& r, const std::uint8_t* word, std::size_t length) {
+  std::size_t b = home_bucket(word, length);
+  while (r.buckets[b] != 0) {
+    const RepeatWord& held = r.words[r.buckets[b] - 1];
+    if (held.length == length && std::memcmp(r.pool + held.offset, word, length) == 0) break;
+    b = (b + 1) & (kBuckets - 1);
+  }
+  return b;
+}
+
+// Adds a word at the empty bucket that find_bucket gave for it. The caller has made sure that the
+// word fits the pool and that the table has a place left.
+void store_word(RepeatTable& r, std::size_t bucket, const std::uint8_t* word, std::size_t length,
+                std::uint8_t count) {
+  std::memcpy(r.pool + r.pool_used, word, length);
+  r.words[r.word_count] = RepeatWord{static_cast<std::uint8_t>(length), count,
+                                     static_cast<std::uint16_t>(r.pool_used),
+                                     static_cast<std::uint16_t>(bucket)};
+  r.pool_used += length;
+  ++r.word_count;
+  // The count after the addition is the number of this word plus 1.
+  r.buckets[bucket] = static_cast<std::uint16_t>(r.word_count);
 }
 
 // ---- pairs ----------------------------------------------------------------
@@ -176,47 +206,35 @@
 ReportSink& sink() { return g_sink; }
 
 void reset_repeat_table() {
-  // One node is always there, so the tree is never empty: 這 (B36F).
-  g_repeat.pool[0] = 0xB3;
-  g_repeat.pool[1] = 0x6F;
-  g_repeat.pool_used = 2;
+  RepeatTable& r = g_repeat;
+  // Only the buckets in use are cleared, so that a reset after a short text stays cheap.
+  for (std::size_t i = 0; i < r.word_count; ++i) r.buckets[r.words[i].bucket] = 0;
+  r.word_count = 0;
+  r.pool_used = 0;
+  // 這 (B36F) is always stored, so its reports stay limited even when other words fill the table.
   // The count starts at 0, so this word gets as many reports as another would.
-  g_repeat.nodes[0] = RepeatNode{2, 0, 0, {-1, -1}};
-  g_repeat.node_count = 1;
-}
-
-// Counts the word in a binary search tree and returns 1 while it may still be reported, 0 from its
+  const std::uint8_t always[] = {0xB3, 0x6F};
+  store_word(r, find_bucket(r, always, sizeof always), always, sizeof always, 0);
+}
+
+// Counts the word in the repeat table and returns 1 while it may still be reported, 0 from its
 // fourth use on. A word that cannot be stored gets 1 each time, so it is reported without a limit.
+// The cost does not depend on the order in which the words arrive.
 int count_repeat(const std::uint8_t* word, std::size_t length) {
   RepeatTable& r = g_repeat;
-  if (r.node_count == 0) reset_repeat_table();
-  if (length == 0 || length > 255) return 1;  // a node cannot hold it
-  int i = 0;
-  while (true) {
-    RepeatNode& node = r.nodes[i];
-    int c = compare_word(word, length, r.pool + node.offset, node.length);
-    if (c == 0) {
-      if (node.count < 255) ++node.count;  // stays at 255 instead of wrapping
-      return node.count <= kMaxReports ? 1 : 0;
-    }
-    int side = c < 0 ? 0 : 1;
-    if (node.child[side] >= 0) {
-      i = node.child[side];
-      continue;
-    }
-    // Both limits are tested before anything is written, so a full table stays usable for the
-    // words it already holds.
-    if (r.pool_used + length > kPoolBytes || r.node_count >= kMaxNodes) return 1;
-    std::memcpy(r.pool + r.pool_used, word, length);
-    int added = r.node_count++;
-    r.nodes[added] = RepeatNode{static_cast<std::uint8_t>(length), 1,
-                                static_cast<std::uint16_t>(r.pool_used), {-1, -1}};
-    r.pool_used += length;
-    // The reference is still good after the insertion, since nodes is a fixed array that never
-    // moves.
-    node.child[side] = static_cast<std::int16_t>(added);
-    return 1;
-  }
+  if (r.word_count == 0) reset_repeat_table();
+  if (length == 0 || length > 255) return 1;  // a RepeatWord cannot hold it
+  const std::size_t bucket = find_bucket(r, word, length);
+  if (r.buckets[bucket] != 0) {
+    RepeatWord& held = r.words[r.buckets[bucket] - 1];
+    if (held.count < 255) ++held.count;  // stays at 255 instead of wrapping
+    return held.count <= kMaxReports ? 1 : 0;
+  }
+  // Both limits are tested before anything is written, so a full table stays usable for the
+  // words it already holds.
+  if (r.pool_used + length > kPoolBytes || r.word_count >= kMaxWords) return 1;
+  store_word(r, bucket, word, length, 1);
+  return 1;
 }
 
 // Number of UTF-16 units before byte pos of the text. It converts only the bytes since the last
